The tests that end a run with a signal treat SIGTERM and SIGINT unevenly. With a message box open, only SIGTERM is tried. During a transfer, SIGINT is tried with the window shown but not in critical mode. An operator's Ctrl+C should be held to the same expectations as a shutdown. Please cover SIGINT in both situations, with each box case starting from the same database state. The box test should also establish that closing the box by a signal does not lead the program to request the package.

The box test sends a fixed SIGTERM and compares the last log message with a literal that contains "ended by SIGTERM". It therefore says nothing about SIGINT. The transfer test already takes its signal from a data table, but the table pairs critical mode with SIGTERM only, and its one SIGINT row has critical set to false. In both places the missing combination is one that a person at a terminal can produce.

An open box is the more interesting of the two states. The window is held by a modal widget, so the signal has to close the box, let the window go on and then end the run. The test already checks that order: "Selected index" is absent from the log before the signal and present after it. A SIGINT that left the box waiting would pass unnoticed today. The transfer rows cannot reveal that, because they send their signal while the release information is still arriving.

I make signalWithABoxOpen data-driven with a signalNumber column, the form signalDuringATransfer already uses. A second test function for SIGINT would copy the whole server and till set-up for a difference of one number, and a loop inside the body would hide which signal failed. Two named rows keep the failures apart, and cleanup() runs between them. For the transfer test, one more row with SIGINT and critical set to true is enough, since its body already handles both columns.

Both tests then need the signal's name as the log spells it. signalDuringATransfer works it out with a conditional on signalNumber. I move that conditional into a small helper, signalName, beside the other file-local helpers, and call it from both tests. It knows only the two signals used here and returns SIGINT for anything that is not SIGTERM, exactly as the present expression does, so the existing transfer rows keep their expected texts.

For the SIGTERM row the expected last message is unchanged: "Outcome: ended by SIGTERM: left without installing (3.13-1 offered, 3.12-5 installed); exit status 1". For the SIGINT row the same template gives "Outcome: ended by SIGINT: left without installing (3.13-1 offered, 3.12-5 installed); exit status 1". Under the present lines SIGINT is never sent in this state, so the second text is never compared with anything. The exit code stays 1 for both, and the exit must still be a normal one.

Running the box test twice raises a question about leftovers. The test waits for a "LastCriticalUpdate=" message, and the program may well remember something about critical updates in its database; I would still have to check that. If it does, the second row could meet a window that no longer shows the box. I avoid depending on the answer by calling TestDb::createDatabase at the start of each row, which drops the database and creates it from the schema. The till's directory is already new for each row, because TillDir is a local object.

I also want to pin down what closing the box must not do. The listed package lives under "/pkgs/" on the test server, so after the run I check that no request received so far contains that path. This turns "left without installing" from a statement in the log into something observed from outside the program. The server's request list is not limited to one test, so the check relies on the box test running before signalWhileTheInstallerRuns. The slots are declared in that order, and Qt Test runs them in declaration order. The transfer test already makes the same kind of assertion about the update list.

Nothing in the program has to change for this. The transfer test already expects SIGINT to be named in the log and to end the run with status 1, so the new rows ask for the same treatment in two more states. The existing checks all stay, including the 15 second bound on ending after the signal. The cost is two more runs of the program, one of them with the test's fixed half-second wait while the box is open.

@@ -52,6 +52,12 @@
     return true;
 }
 
+// The name of a termination signal (SIGTERM or SIGINT) as the log gives it.
+QString signalName(int signalNumber)
+{
+    return signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+}
+
 QString scrambledPassword(const QString &clear)
 {
     QString text = clear;
@@ -70,6 +76,7 @@
     void cleanup();
     void signalDuringATransfer_data();
     void signalDuringATransfer();
+    void signalWithABoxOpen_data();
     void signalWithABoxOpen();
     void signalWhileTheInstallerRuns();
     void databaseFailure_data();
@@ -144,6 +151,7 @@
     QTest::addColumn<bool>("critical");
     QTest::newRow("SIGTERM, critical mode at boot") << int(SIGTERM) << true;
     QTest::newRow("SIGTERM, window shown") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT, critical mode at boot") << int(SIGINT) << true;
     QTest::newRow("SIGINT, window shown") << int(SIGINT) << false;
 }
 
@@ -180,8 +188,7 @@
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     QVERIFY2(!QFileInfo::exists(partial), qPrintable(partial));
-    const QString name =
-        signalNumber == SIGTERM ? QStringLiteral("SIGTERM") : QStringLiteral("SIGINT");
+    const QString name = signalName(signalNumber);
     const QStringList log = logMessages(till.filePath(defaultLog));
     QVERIFY2(log.contains(name + QStringLiteral(" received: ending the run")),
              qPrintable(log.join(QLatin1Char('\n'))));
@@ -192,8 +199,18 @@
     QVERIFY(!m_server.requests().join(QLatin1Char('\n')).contains(QLatin1String("torvex_updates")));
 }
 
+void TestRunEnd::signalWithABoxOpen_data()
+{
+    QTest::addColumn<int>("signalNumber");
+    QTest::newRow("SIGTERM") << int(SIGTERM);
+    QTest::newRow("SIGINT") << int(SIGINT);
+}
+
 void TestRunEnd::signalWithABoxOpen()
 {
+    QFETCH(int, signalNumber);
+    // Each row starts from the same database, whatever the run before it left there.
+    QVERIFY(TestDb::createDatabase(database));
     // A critical update is listed: outside critical mode the window says so in a box before it
     // shows the version's notes, and waits.
     useSettings("[update]\ndefault_host=" + m_server.hostAndPort().toUtf8() + "\n");
@@ -218,15 +235,18 @@
     QVERIFY(program.state() == QProcess::Running);
     QVERIFY(!logged(QStringLiteral("Selected index")));
 
-    QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
+    QCOMPARE(::kill(pid_t(program.processId()), signalNumber), 0);
     QVERIFY2(program.waitForFinished(15000), program.readAllStandardError().constData());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
     // Closed as the operator would have: the window went on, then the run ended.
     QVERIFY(logged(QStringLiteral("Selected index")));
     QCOMPARE(logMessages(logFile).constLast(),
-             QStringLiteral("Outcome: ended by SIGTERM: left without installing (3.13-1 offered, "
-                            "3.12-5 installed); exit status 1"));
+             QStringLiteral("Outcome: ended by %1: left without installing (3.13-1 offered, "
+                            "3.12-5 installed); exit status 1")
+                 .arg(signalName(signalNumber)));
+    // Closing the box chose nothing: the package was never asked for.
+    QVERIFY(!m_server.requests().join(QLatin1Char('\n')).contains(QLatin1String("/pkgs/")));
 }
 
 // The installer is never stopped halfway: the run waits for it, answers the box that follows
